A running Server can be slow to notice its stop descriptor or a new client. A connection that is alone may keep the loop busy for hundreds of exchanges, however long each one takes. A burst of clients is let in one per socket and round, and clients arriving on both sockets at once can push the total past kMaxConnections. If polling keeps failing, Run spins and never sees the stop request. Please make Run react to both within a few milliseconds in these cases, admit waiting clients together up to the limit, and keep serving when the common poll is refused.

The promise in question is the one on Run(): it serves until the stop descriptor becomes readable, and that is noticed within a few milliseconds. The loop can only notice it in Wait(), because Run tests the revents of the first watched entry after each round. New clients are in the same position, since the listening sockets are watched there too. So everything that delays a useful poll, or makes it useless, delays both stopping and accepting.

The first delay is in ExchangeWithOnlyOne(). With one TCP connection and no pty it calls Exchange() up to kExchangesInARow times, which is 256, as long as the call returns true. That bound counts exchanges and says nothing about time. Exchange() waits for a moment in the receive call, so a client that sends its next line just before that moment is over keeps the loop going while each exchange takes milliseconds.

Take a client that sends a line every 3 ms, and assume that the receive call waits at least that long, which is probably so. Under the present code 256 exchanges take about 768 ms, and neither the stop descriptor nor a second client is looked at during that time. For a fast client at 10 microseconds per exchange the same count takes about 2.5 ms. The count is therefore only right for fast clients, and the quantity that should be bounded is the elapsed time.

I replace the count by a duration of 4 ms, measured with Connection::Clock. The connection still gets at least one Exchange(), and the loop ends as soon as Exchange() returns false or the time is over. With the 3 ms client this means two exchanges, about 6 ms, before the next poll. The fast client gets around 400 exchanges per poll, so the shortcut keeps its purpose. Reading the steady clock once per exchange is cheap next to the system calls that an exchange makes.

The second delay concerns bursts. ServeConnections() calls Accept() once for each listening socket that is ready, and Accept() takes one client. If two clients arrive at the IPv4 socket of an idle server without a pty, the first is accepted and connections_.size() becomes 1. The next round then begins with ExchangeWithOnlyOne(), which treats that client as the only one although the other was already waiting. With the time limit alone the second client would still wait for that period, so I want the whole burst accepted in the round that sees it.

The same loop also has a fault in its limit. Wait() checks connections_.size() < kMaxConnections once, before polling, and then watches both sockets. With 63 connections and one client waiting at each socket, both entries are ready, both clients are accepted, and the server holds 65 connections instead of 64. Repeating the accept without a fresh check would make this much worse, so the check has to move next to each accept.

For this I put the condition into a small helper, HasRoom(), which covers both the limit and PausedUntil(). Wait() uses it to decide whether to watch the sockets, and ServeConnections() uses it before every single Accept(). In the example with 63 connections the IPv4 client becomes number 64, the IPv6 client finds no room, and it stays in the queue of its socket until a connection ends. If the listener pauses itself because the system has no resources, the accepting also stops at once, and the other socket is not tried in that round either.

Draining one socket completely and then the other would be the obvious loop, but it has a drawback: a crowd at the IPv4 socket could take every free place, and IPv6 clients would get none. So the two sockets take turns, one client each per pass, until a pass adds no connection. Accept() returns nothing, and its declaration is in the header, so I compare connections_.size() before and after a pass instead of changing the signature. The loop is bounded because every pass but the last adds a connection and HasRoom() ends it at 64. It relies on TcpListener::Accept() returning an empty descriptor when nobody waits, which its contract states.

The third problem is a failed ppoll. The present code sets the revents of every entry to 0 and goes on. That is right for EINTR, because the next round simply polls again. For an error that persists, such as ENOMEM with many descriptors, it means that Run goes round without any pause and that the stop entry is never ready. In a ServerThread the destructor would then wait in join() for a thread that does not end.

Throwing from Wait() would end the spinning, but it would also end a server that could still work, and inside ServerThread an exception leaving the thread function terminates the process. The system may well be able to poll one descriptor when it refuses to poll all of them together. So for errors other than EINTR I poll the entries one by one. The stop descriptor comes first and is the only one that is waited for, up to 4 ms; the others are only asked for their current state.

That one wait serves two ends. It keeps the loop from spinning, and a stop request ends it immediately. In return, events on other descriptors may be noticed up to 4 ms late and a due time may be passed by as much, which is acceptable in a state where nothing is served today except timers. An entry whose own poll fails counts as not ready, just as every entry does after a failure now. Entries with descriptor -1 remain harmless, since poll ignores them and sets their revents to 0.

The fallback depends on stop being the first entry, and the accepting depends on the places of the sockets. At present these positions are written as 0, 1 and 2, 3 and 4 in a comment in Wait(), as a local kPty in ServeConnections(), and as kPty + 1 + i. With more code relying on them I prefer one enumeration that names the places, used by Run(), Wait() and ServeConnections(). The order in which Wait() fills watched_ stays as it is, and so does the rule that accepting comes after serving, because a new connection has no entry yet.

I leave the final round alone. When the stop descriptor is ready, the connections that are ready in that round are still served before Run returns, so an answer to a line that has already arrived is not lost through this change. Nothing in the header has to change either: the public functions and their exceptions stay the same, and the sentence about a few milliseconds becomes true for the cases above.

A test can pin down most of this through ServerThread with echo enabled. One client that sends a line every few milliseconds should not hold up the destructor or the first answer to a second client for hundreds of milliseconds. Several clients that connect together should all get their echo. The limit can be checked with 63 open connections followed by one more on each address family, where only one of the two may be answered until another connection closes. The refused ppoll is hard to provoke portably, so that path probably has to be checked by reading or with a lowered descriptor limit.

@@ -1,8 +1,9 @@
 /*
  * Runs an instrument that answers TCP connections and a pseudo terminal through one shared line
- * handler: an echo, or an Instrument loaded with the given files. Each round of Run drops ended
- * connections, polls all descriptors until the earliest due time, lets each connection handle its
- * events and timers, and accepts new connections. The rounds stop once the stop descriptor is
+ * handler: an echo, or an Instrument loaded with the given files. Each round of Run first gives a
+ * connection that is alone a short time of its own. Then it drops ended connections, polls all
+ * descriptors until the earliest due time, lets each connection handle its events and timers, and
+ * accepts the waiting clients as far as there is room. The rounds stop once the stop descriptor is
  * ready. ServerThread runs such a server on its own thread.
  */
 #include "amplifier/server.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +27,32 @@
 namespace {
 
 constexpr std::size_t kMaxConnections = 64;
-// Exchanges with one busy connection before the others are checked.
-constexpr int kExchangesInARow = 256;
+// A connection that is alone is served without a poll for about this long. Then the stop descriptor
+// and the listeners are checked.
+constexpr std::chrono::milliseconds kTimeAlone{4};
+// The longest wait of a round in which the descriptors cannot be polled together.
+constexpr std::chrono::milliseconds kWaitSingly{4};
+
+// Places in Server::watched_. The connections follow from kFirstConnection on, in the order of
+// Server::connections_.
+enum Place : std::size_t { kStop, kIpv4, kIpv6, kPty, kFirstConnection };
+
+// Whether one more client may be accepted now.
+bool HasRoom(const TcpListener& listener, std::size_t connections) {
+  return connections < kMaxConnections && !listener.PausedUntil();
+}
+
+// Polls the entries one after another, for the case that the system refuses to poll them together.
+// Only the first one, the stop descriptor, is waited for: that keeps the rounds from spinning, and
+// a request to stop still ends the wait at once.
+void PollSingly(std::vector<pollfd>& entries) {
+  int limit_ms = static_cast<int>(kWaitSingly.count());
+  for (pollfd& entry : entries) {
+    // An entry whose poll fails does not count as ready.
+    if (poll(&entry, 1, limit_ms) < 0) entry.revents = 0;
+    limit_ms = 0;
+  }
+}
 
 std::unique_ptr<LineHandler> NewHandler(const Options& options, const base::Clock& clock, int stop) {
   if (options.echo) return std::make_unique<Echo>(options.transmission);
@@ -48,24 +75,25 @@
     DropEnded();
     Wait(stop);
     ServeConnections();
-  } while (watched_.front().revents == 0);
+  } while (watched_[kStop].revents == 0);
 }
 
 void Server::ExchangeWithOnlyOne() {
   if (pty_ || connections_.size() != 1) return;
-  // With one TCP connection and no pty, Exchange() runs up to kExchangesInARow times while it
-  // returns true, with no poll in between.
-  for (int i = 0; i < kExchangesInARow && connections_.front()->Exchange(); ++i) {
+  // With one TCP connection and no pty, Exchange() is repeated while it returns true, with no poll
+  // in between. The limit is a time and not a count, because Exchange() may wait for the peer: a
+  // slow peer would otherwise keep a request to stop and new clients waiting for long.
+  const auto end = Connection::Clock::now() + kTimeAlone;
+  while (connections_.front()->Exchange() && Connection::Clock::now() < end) {
   }
 }
 
 void Server::Wait(int stop) {
   watched_.clear();
-  // Entries keep fixed places, which ServeConnections relies on: stop at 0, listeners at 1 and 2,
-  // pty at 3, and connections from 4.
+  // The entries are added in the order of Place, which Run, PollSingly and ServeConnections rely on.
   Watch(stop, POLLIN);
   // poll ignores a negative descriptor.
-  const bool listens = listener_ && connections_.size() < kMaxConnections && !listener_->PausedUntil();
+  const bool listens = listener_ && HasRoom(*listener_, connections_.size());
   Watch(listens ? listener_->ipv4() : -1, POLLIN);
   Watch(listens ? listener_->ipv6() : -1, POLLIN);
   Watch(pty_ ? pty_->descriptor() : -1, pty_ ? pty_->Events() : short{0});
@@ -74,9 +102,13 @@
   const auto due = NextDue();
   const timespec limit = due ? base::TimeUntil(*due) : timespec{};
   if (ppoll(watched_.data(), watched_.size(), due ? &limit : nullptr, nullptr) < 0) {
-    // After a failed poll no entry counts as ready, so nothing is served and Run does not stop on
-    // it.
-    for (pollfd& entry : watched_) entry.revents = 0;
+    if (errno == EINTR) {
+      // No entry counts as ready after a signal; the next round polls again.
+      for (pollfd& entry : watched_) entry.revents = 0;
+    } else {
+      // Any other error may last, and Run must still serve and notice the stop descriptor.
+      PollSingly(watched_);
+    }
   }
 }
 
@@ -92,21 +124,30 @@
 }
 
 void Server::ServeConnections() {
-  constexpr std::size_t kPty = 3;
   const auto serve = [this](Connection& connection, std::size_t index) {
     if (watched_[index].revents != 0) connection.OnEvents(watched_[index].revents);
     // OnTime is called whenever Due() has a value, even if that time has not come yet.
     if (connection.Due()) connection.OnTime(Connection::Clock::now());
   };
   if (pty_) serve(*pty_, kPty);
-  for (std::size_t i = 0; i < connections_.size(); ++i) serve(*connections_[i], kPty + 1 + i);
+  for (std::size_t i = 0; i < connections_.size(); ++i) {
+    serve(*connections_[i], kFirstConnection + i);
+  }
   // Accepting comes last, because a connection appended earlier would have no entry in watched_ at
-  // kPty + 1 + i.
-  for (std::size_t index = 1; index < kPty; ++index) {
-    if (watched_[index].revents != 0) Accept(watched_[index].fd);
-  }
+  // kFirstConnection + i. All waiting clients are accepted in this round, as far as there is room:
+  // otherwise the next round could take the first client of a burst for the only one. The sockets
+  // take turns, so that a crowd at one of them does not use up the room for the other.
+  std::size_t before = 0;
+  do {
+    before = connections_.size();
+    for (const Place place : {kIpv4, kIpv6}) {
+      const pollfd& entry = watched_[place];
+      if (entry.revents != 0 && HasRoom(*listener_, connections_.size())) Accept(entry.fd);
+    }
+  } while (connections_.size() != before);
 }
 
+// Takes one waiting client; connections_ stays as it is if there is none.
 void Server::Accept(int listening) {
   base::Descriptor socket = listener_->Accept(listening);
   if (!socket) return;
